The unit list in the ruler's context menu can disagree with the ruler itself. A length unit whose factor is negative is offered, although the rulers treat it as the pixel. When the current unit is unusable, the menu either ticks that unit or ticks nothing, while measuring is really in pixels. The menu should list the length units the rulers can measure in, and tick the one in effect, which is the pixel when the current one cannot be used. Units lacking a symbol should not show empty brackets, and units lacking a name should go by their symbol, also in CurrentRulerUnit.

The question of whether a unit from the table can be used is answered twice, and the two answers differ. CurrentRulerUnit accepts the current slot when its index is from 1 to 11, the slot is used and the factor is greater than 0. The loop in BuildContextMenu skips a slot when it is unused or when its factor equals 0. Anything that is neither zero nor positive falls between those two tests.

Take slot 3, used, with a factor of -1000 and set as current. CurrentRulerUnit fails its factor > 0 test, so it returns the pixel name and leaves units_per_metre at 0. The menu loop sees a factor that is not 0, so it appends the unit with command id 31165, and the CheckMenuItem call after the loop ticks that item. The user reads that the ruler measures in this unit, while the ruler counts pixels. A NaN factor, if the table ever held one, would take the same path, because NaN == 0 is false and NaN > 0 is false as well.

The tick has a second problem that does not depend on the factor. It is placed at ID_RULER_UNIT_FIRST plus the current index, and std::max only guards against a negative index. With current at 15, or at a slot that is not used, no item was appended with that id, so nothing gets ticked. CurrentRulerUnit falls back to the pixel in both cases, so the pixel item is the one that deserves the tick. A current index of -1 already ticks the pixel, which shows that the fallback was intended and merely stops short.

I want a single place that decides whether a slot is usable, and a second small function that turns the current index into the slot really in effect. The first is IsLengthUnit, which carries over the conditions from CurrentRulerUnit unchanged. The second is EffectiveUnitSlot, which returns the current index if it passes and 0 otherwise. CurrentRulerUnit, the menu loop and the tick then share the same answer.

The smaller alternative is to change u.factor == 0 to a comparison with <= 0 in the loop and leave the rest alone. That still lets NaN through, and it leaves the tick wrong for an index that is out of range or points to an unused slot. I could also compare the name from CurrentRulerUnit with each item, but names are display text and two slots may carry the same one. Working with slot numbers fits the menu better, since its command ids are built from them.

I do not correct the table itself. Resetting an unusable current index to 0 while a menu is being built would be a surprising side effect in a const function, and other parts of the program probably read the same table. The fallback therefore stays a matter of reading: the stored index is untouched, and if the slot becomes usable later, the unit is in effect again.

The texts have gaps of the same sort. The loop always writes the name, an opening bracket, the symbol and a closing bracket. A slot named "Furlong" with a blank symbol shows as "Furlong ()", and a slot with only the symbol "fur" shows as " (fur)". Under the new lines these become "Furlong" and "fur". A slot with both texts still gives the name followed by the symbol in brackets, so complete units look as they do now. If both texts are blank, the item is blank too; I would rather not invent a name for it.

The fallback from name to symbol also belongs in CurrentRulerUnit, since that is where GetUnitText gets the name it hands to RulerUnitText. If only the menu did it, the user could pick "fur" and then see a length without a unit in the status text. Here the name changes from an empty string to the symbol, while units_per_metre is still the slot's factor. The still view reads only units_per_metre from this function, so it gets the same number as before.

The pixel name needs its own small function, because its fallback to "pixel" is written out three times: in CurrentRulerUnit, in the menu and in GetUnitText. The new code would otherwise rely on three copies staying equal while the rest of the unit lookup has just been brought together. PixelName keeps the rule exactly, so a blank slot 0 still gives "pixel".

For the first example, the new lines give this: IsLengthUnit(3) is false because -1000 is not greater than 0, so the unit is not appended. EffectiveUnitSlot returns 0, and the tick goes to ID_RULER_UNIT_FIRST, the pixel item. With current at 15, IsLengthUnit returns false on the index check before it touches the slots, so the array is never read out of bounds, and the pixel is ticked again. A valid slot 3 keeps its id 31165 and its tick.

The doubling of '&' still wraps the finished menu text, so a unit called "R&D" shows the ampersand whether or not it has a symbol. Once the tick no longer calls std::max, I have no further need for the algorithm header, so the include can go. The helpers sit in the unnamed namespace, which means the header and its users are unaffected.

A test should set a used slot with a negative factor as current, build the menu and check that the slot's id is absent and that ID_RULER_UNIT_FIRST is ticked. The same tick should be checked for an index past 11 and for an unused slot. Two more cases should pin the texts for a blank symbol and a blank name, including the name CurrentRulerUnit returns for the latter. One ordinary unit should confirm that its text, its id and its tick are as before.

@@ -9,8 +9,6 @@
  */
 #include "app/views/edit/ui/scope_ruler.h"
 
-#include <algorithm>
-
 #include "app/common/helpers/scale_steps.h"
 #include "app/common/scope_messages.h"
 #include "app/common/styles/ui_styles.h"
@@ -52,25 +50,59 @@
   return reinterpret_cast<const WCHAR*>(s.c_str());
 }
 
+// Whether the rulers can measure in a slot of the unit table. Slot 0 names the pixel and slots 1 to
+// 11 hold length units; an unused slot or a factor that is not positive (or is NaN) rules one out.
+bool IsLengthUnit(int slot) {
+  if (slot <= 0 || slot >= 12) return false;
+  const auto& u = zv::layers::Units().slots[slot];
+  return u.used && u.factor > 0;
+}
+
+// The slot the rulers really measure in: the current one, or 0 for the pixel when that one cannot
+// be used. The table keeps its own index.
+int EffectiveUnitSlot() {
+  const int cur = zv::layers::Units().current;
+  return IsLengthUnit(cur) ? cur : 0;
+}
+
+std::u16string PixelName() {
+  std::u16string name(zv::layers::UnitsView(zv::layers::Units().slots[0].name, 64));
+  if (name.empty()) name = u"pixel";
+  return name;
+}
+
+// A length unit without a name goes by its symbol.
+std::u16string UnitName(int slot) {
+  const auto& u = zv::layers::Units().slots[slot];
+  std::u16string name(zv::layers::UnitsView(u.name, 64));
+  if (name.empty()) name = std::u16string(zv::layers::UnitsView(u.symbol, 16));
+  return name;
+}
+
+// "name (symbol)", or just the one that is there when the other is blank.
+std::u16string UnitMenuText(int slot) {
+  const auto& u = zv::layers::Units().slots[slot];
+  const std::u16string name(zv::layers::UnitsView(u.name, 64));
+  const std::u16string symbol(zv::layers::UnitsView(u.symbol, 16));
+  if (name.empty() || symbol.empty()) return UnitName(slot);
+  return name + u" (" + symbol + u")";
+}
+
 COLORREF RulerTextColor() {
   return CMFCVisualManager::GetInstance()->GetRulerTextColor();
 }
 
 }   // namespace
 
-// Slot 0 of the unit table names the pixel and slots 1 to 11 hold length units. A current index
-// outside that range, an unused slot or a factor that is not positive falls back to the pixel,
-// with units_per_metre left at 0.
+// A current unit that cannot be used falls back to the pixel, with units_per_metre left at 0.
 RulerUnit CurrentRulerUnit() {
-  const auto& units = zv::layers::Units();
   RulerUnit u;
-  const int cur = units.current;
-  if (cur > 0 && cur < 12 && units.slots[cur].used && units.slots[cur].factor > 0) {
-    u.units_per_metre = units.slots[cur].factor;
-    u.name = std::u16string(zv::layers::UnitsView(units.slots[cur].name, 64));
+  const int slot = EffectiveUnitSlot();
+  if (slot > 0) {
+    u.units_per_metre = zv::layers::Units().slots[slot].factor;
+    u.name = UnitName(slot);
   } else {
-    u.name = std::u16string(zv::layers::UnitsView(units.slots[0].name, 64));
-    if (u.name.empty()) u.name = u"pixel";
+    u.name = PixelName();
   }
   return u;
 }
@@ -131,7 +163,6 @@
   HMENU units = ::GetSubMenu(popup, 0);
   if (units == nullptr) return popup;
   while (::GetMenuItemCount(units) > 0) ::DeleteMenu(units, 0, MF_BYPOSITION);
-  const auto& table = zv::layers::Units();
   // A single '&' in a menu text underlines the next character, so it is doubled to show as itself.
   // Stepping by 2 passes over the pair just made: in "R&D" the '&' at 1 becomes two and the search
   // goes on at 3.
@@ -139,22 +170,18 @@
     for (size_t i = 0; (i = s.find(u'&', i)) != std::u16string::npos; i += 2) s.insert(i, 1, u'&');
     return s;
   };
-  std::u16string pixel(zv::layers::UnitsView(table.slots[0].name, 64));
-  if (pixel.empty()) pixel = u"pixel";
-  ::AppendMenuW(units, MF_STRING, ID_RULER_UNIT_FIRST, W(doubled(pixel)));
+  ::AppendMenuW(units, MF_STRING, ID_RULER_UNIT_FIRST, W(doubled(PixelName())));
   ::AppendMenuW(units, MF_SEPARATOR, 0, nullptr);
   // The command id carries the slot number, not the place in the menu, so skipped slots leave
   // gaps: slot 3 is 31165 even when slot 2 is not listed. The check mark below finds its item by
   // the same sum.
   for (int i = 1; i < 12; ++i) {
-    const auto& u = table.slots[i];
-    if (!u.used || u.factor == 0) continue;
-    const std::u16string item = std::u16string(zv::layers::UnitsView(u.name, 64)) + u" (" +
-                                std::u16string(zv::layers::UnitsView(u.symbol, 16)) + u")";
-    ::AppendMenuW(units, MF_STRING, static_cast<UINT_PTR>(ID_RULER_UNIT_FIRST + i), W(doubled(item)));
-  }
-  ::CheckMenuItem(units, static_cast<UINT>(ID_RULER_UNIT_FIRST + std::max(0, table.current)),
-                  MF_BYCOMMAND | MF_CHECKED);
+    if (!IsLengthUnit(i)) continue;
+    ::AppendMenuW(units, MF_STRING, static_cast<UINT_PTR>(ID_RULER_UNIT_FIRST + i), W(doubled(UnitMenuText(i))));
+  }
+  // The unit in effect is always listed, so one item gets the mark even when the current index is
+  // of no use.
+  ::CheckMenuItem(units, static_cast<UINT>(ID_RULER_UNIT_FIRST + EffectiveUnitSlot()), MF_BYCOMMAND | MF_CHECKED);
   return popup;
 }
 
@@ -226,8 +253,7 @@
 // text. A host without a scale gives the plain pixel name.
 std::u16string CScopeRuler::GetUnitText() const {
   const RulerUnit unit = CurrentRulerUnit();
-  std::u16string pixel = std::u16string(zv::layers::UnitsView(zv::layers::Units().slots[0].name, 64));
-  if (pixel.empty()) pixel = u"pixel";
+  const std::u16string pixel = PixelName();
   int zoom_num = m_zoomNum, zoom_den = m_zoomDen;
   double pixels_per_metre = m_pixelsPerMetre;
   // Live and video windows: the live pixel size at the zoom from the sensor's full width to the screen,
